When a comparison of message box requests fails, the printed request shows its buttons and default button as bare numbers, so "buttons 6, default 4" has to be decoded by hand. Print the button names instead, while keeping unequal values distinguishable, so failures are readable.

The stream operator for MessageRequest writes buttons and default_button as plain integers. buttons is a set of bits in which BUTTON_OK is 1, BUTTON_YES is 2 and BUTTON_NO is 4, so a combined value such as 6 matches no single enumerator. The tests compare requests with EXPECT_EQ, for example in window_test.cpp and ensure_open_test.cpp, and this operator supplies the text that a failure prints. Whoever reads that text has to look up the enum and split the number into its bits.

I add a file-local helper, button_names, which joins the names of the set bits with "|", the same sign that combines the buttons in code. Both fields go through it, because a default button is simply a set with one bit. I leave the icon as a number, since it is a single enumerator and needs no splitting into bits. I also keep the names out of the line that a child process writes to standard error, because that line is parsed back as numbers and its format must hold.

For a request with text "Save?", caption "File", icon 2, buttons 6 and default 4, the operator now prints {"Save?", "File", icon 2, buttons 6, default 4}. With the helper it prints {"Save?", "File", icon 2, buttons Yes|No, default No}. The equality operator compares the raw integers, so the printed form must not hide a difference between them. Bits without a name therefore follow as one number: buttons 9 becomes OK|8. An empty set stays 0 rather than becoming an empty string.

No caller has to change, and equality is unaffected. Only the printed text differs, and a test that matches the old numbers literally would notice; I expect there is none, but that has to be checked. A test should stream requests with buttons 1, 6, 9 and 0 and expect OK, Yes|No, OK|8 and 0.

@@ -13,6 +13,26 @@
 
 namespace rt {
 
+namespace {
+
+// The buttons of a set by name, joined with "|". Bits without a name follow as one number, so that
+// unequal sets never print alike; the empty set is "0".
+std::string button_names(int buttons) {
+    std::string names;
+    for (const auto& [button, name] : {std::pair{BUTTON_OK, "OK"}, std::pair{BUTTON_YES, "Yes"},
+                                       std::pair{BUTTON_NO, "No"}}) {
+        if ((buttons & button) == 0)
+            continue;
+        names += (names.empty() ? "" : "|") + std::string(name);
+        buttons &= ~button;
+    }
+    if (buttons != 0 || names.empty())
+        names += (names.empty() ? "" : "|") + std::to_string(buttons);
+    return names;
+}
+
+}  // namespace
+
 bool operator==(const MessageRequest& a, const MessageRequest& b) {
     return a.text == b.text && a.caption == b.caption && a.icon == b.icon &&
            a.buttons == b.buttons && a.default_button == b.default_button;
@@ -20,8 +40,8 @@
 
 std::ostream& operator<<(std::ostream& out, const MessageRequest& request) {
     return out << "{\"" << request.text << "\", \"" << request.caption << "\", icon "
-               << request.icon << ", buttons " << request.buttons << ", default "
-               << request.default_button << "}";
+               << request.icon << ", buttons " << button_names(request.buttons) << ", default "
+               << button_names(request.default_button) << "}";
 }
 
 }  // namespace rt
